The dbgshard list takes single shard indexes, so rerunning a run of neighbouring shards means typing out each number. Let a list item also be an inclusive range such as "3-7", mixable with single indexes. Malformed or backward ranges should be refused as invalid dbgshard values.

Each non-empty comma-separated piece in debugShardList goes whole to parseIntStrict and gives exactly one entry in list. A piece such as "3-7" is not an integer, so it ends in the InvalidArgument with "invalid dbgshard" and the full text. Someone who wants a stretch of neighbouring shards has to write every index. With "0,3-7" the present code throws; with the new code it returns 0, 3, 4, 5, 6, 7. "0,200" gives 0 and 200 in both cases.

I expand the range into the same vector of int32_t instead of returning pairs of bounds. The signature stays as it is, and existing tests compare the result directly with such vectors. The code that picks shards probably only asks whether an index is in the list, so it should need no change, and overlapping items such as "3-5,4" should do no harm. Reading one piece moves into a small helper that reports success as a bool, which leaves a single throw with the present message for every kind of bad piece.

The dash needs care because the integer bounds are INT32_MIN to INT32_MAX, so "-1" is accepted today as a negative number. Searching for the dash from the second character keeps that reading. "3-" has an empty end, which I refuse explicitly rather than rely on how parseIntStrict treats empty text. "1-3-5" fails because "3-5" is not an integer, and "7-3" fails the first <= last check; silently yielding nothing for it could look like an empty list. The expansion loop counts in int64_t, because an int32_t counter would overflow when last is INT32_MAX. A huge range does cost memory in proportion to its width, which I accept for a debugging aid.

Tests should pin "3-7", "0,3-5,9", the one-element range "4-4" and "-1" as a single value. They should also expect InvalidArgument for "3-", "7-3" and "1-3-5". The existing "0,2x" case must go on throwing.

@@ -36,6 +36,18 @@
 bool oneContigOpposite(const SVCandidate& c) { return c.contig0 == c.contig1 && c.neg0 != c.neg1; }
 
 int64_t spanOf(const SVCandidate& c) { return int64_t(c.pos1) - int64_t(c.pos0); }
+
+// Reads one dbgshard piece: an index ("7") or an inclusive range ("3-7"). The dash is looked for
+// from the second character on, so that a leading one stays a minus sign.
+bool parseShardPiece(const std::string& piece, int32_t& first, int32_t& last)
+{
+    const size_t dash = piece.find('-', 1);
+    if (!parseIntStrict(piece.substr(0, dash).c_str(), INT32_MIN, INT32_MAX, first)) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    const std::string end = piece.substr(dash + 1);
+    return !end.empty() && parseIntStrict(end.c_str(), INT32_MIN, INT32_MAX, last) && first <= last;
+}
 
 void printCluster(const CallGroup& cluster, const std::vector<Contig>& contigs)
 {
@@ -194,10 +206,11 @@
         const std::string piece = all.substr(from, to - from);
         from = to + 1;
         if (piece.empty()) continue;
-        int32_t k = 0;
-        if (!parseIntStrict(piece.c_str(), INT32_MIN, INT32_MAX, k))
+        int32_t first = 0, last = 0;
+        if (!parseShardPiece(piece, first, last))
             throw InvalidArgument(std::string("DiveZadaRE: invalid dbgshard ") + text);
-        list.push_back(k);
+        // Counted in 64 bits, since last may be INT32_MAX.
+        for (int64_t k = first; k <= last; ++k) list.push_back(int32_t(k));
     }
     return list;
 }
